When the accounts file of the web server is refused, the message gives the path and one line number, but not what is wrong with that line. An administrator then has to work out alone whether the number of fields, the user name, the role, the password hash or a repeated name caused it. Please let the message also state the reason, in Dutch like the rest, and for a repeated name the line where that name first occurs. The existing wording should stay in front, the text should not repeat the line's contents, and the same files should be accepted and refused as today.

`Load` splits each non-empty line on tabs and then tests five things in a single condition: three fields, a valid user name, a known role, a hash that starts with `$argon2id$`, and a name that `Find` does not already return. If any of them fails, the same `AError` is built from `FPath` and `lineNo`. The code knows exactly which test failed at that moment, but the combined condition throws that knowledge away before the message is made.

That matters because these faults look different to the person who has to repair the file. A role written as `Admin` is easy to overlook, since `ParseRole` accepts only the lower-case names. A tab that an editor turned into spaces is practically invisible. A repeated name is the worst case, because the line that is reported is fine on its own and the conflict lies with another line.

I want the tests on the fields themselves in one helper, `ParseAccount`, which fills a `TWebUser` and returns a reason, or an empty string when the fields form an account. It sits in the anonymous namespace because nothing outside needs it, and `IsValidUserName` and `ParseRole` are already declared by the header, so it can call them there. The alternative is to keep the combined condition and work out the reason inside its body, but that states every rule twice, and the two versions could drift apart. With the helper, the test that refuses a line is also the one that names the reason.

The repeated name cannot be judged from one line, so that check stays in `Load`. `Find` can tell that the name exists, but a `TWebUser` carries no line number, and its position in `FUsers` is not a substitute because empty lines are skipped while `lineNo` still counts them. I therefore keep a local `QHash` from name to line number, `lineOf`, filled as accounts are accepted. `lineNo` is incremented before it is used, so real lines start at 1 and a looked-up 0 safely means that the name is new. This lookup replaces the `Find` call in the loop and needs the `QHash` include.

Take `/tmp/web-users` with a good line for `anna` first and then `bob`, `Admin` and a hash starting with `$argon2id$`, separated by tabs. Today the result is `Gebruikersbestand is beschadigd of geen gebruikersbestand: /tmp/web-users (regel 2)`. With the new code the same text is followed by `: onbekende rol`. If instead line 2 is empty and line 3 is a second good line for `anna`, today's message ends in `(regel 3)`, and the new one ends in `(regel 3): zelfde gebruikersnaam als op regel 1`.

A line can have several faults at once, and I report only the first, in the order in which the condition tests them now: field count, name, role, hash, repeated name. The field count has to come first anyway, because the other tests index into the fields. A line with spaces instead of tabs splits into one field and gives `aantal velden is 1 in plaats van 3`. The reasons do not quote the line, since it can contain a password hash and, in a file that is not an accounts file, arbitrary bytes.

The tests themselves do not change, so the same files load and the same files are refused, and a refusal still clears `FUsers` and returns false. What a caller notices is a longer `AError`. The command-line tool and the web API both pass an error string to `Load`, and they probably just show it or hand it on. I put the reason after the closing bracket so that the whole present message survives as a prefix. Any check that compares the complete text for equality would still have to be looked up.

Tests should pin down one refused file for each of the five reasons, checking the line number, the reason and that no accounts remain. The repeated-name case should have an empty line before the two accounts, because that is where a position in the list and a line number differ. A valid file containing an empty line should still load with its accounts in file order.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -48,6 +49,23 @@
     return QByteArray(out);
 }
 
+// Reads the fields of one line of the accounts file into AUser. Empty when they form an account, else
+// what is wrong with them, in Dutch; the text never quotes the line, which can hold a password hash.
+QString ParseAccount(const QList<QByteArray> &AParts, TWebUser &AUser)
+{
+    if (AParts.size() != 3)
+        return QStringLiteral("aantal velden is %1 in plaats van 3").arg(AParts.size());
+    AUser.Name = QString::fromUtf8(AParts[0]);
+    AUser.Hash = AParts[2];
+    if (!IsValidUserName(AUser.Name))
+        return QStringLiteral("ongeldige gebruikersnaam");
+    if (!ParseRole(QString::fromUtf8(AParts[1]), AUser.Role))
+        return QStringLiteral("onbekende rol");
+    if (!AUser.Hash.startsWith("$argon2id$"))
+        return QStringLiteral("geen Argon2id-hash");
+    return QString();
+}
+
 } // namespace
 
 const char *RoleName(TWebRole ARole)
@@ -105,28 +123,30 @@
     const QByteArray content = file.read(16 * 1024 * 1024);
     QList<TWebUser> users;
     int lineNo = 0;
+    // The line each accepted name stands on, to point at the first one when a name is repeated.
+    QHash<QString, int> lineOf;
     for (const QByteArray &line : content.split('\n')) {
         ++lineNo;
         // Empty lines, such as the one after the final newline, are skipped, but lineNo still
         // counts them so the error names the file's real line.
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.split('\t');
         TWebUser user;
-        if (parts.size() == 3) {
-            user.Name = QString::fromUtf8(parts[0]);
-            user.Hash = parts[2];
-        }
-        // Find only sees the lines already appended, so a second line with the same name is
-        // refused as damage.
-        if (parts.size() != 3 || !IsValidUserName(user.Name) || !ParseRole(QString::fromUtf8(parts[1]), user.Role)
-            || !user.Hash.startsWith("$argon2id$") || Find(user.Name)) {
+        QString problem = ParseAccount(line.split('\t'), user);
+        // lineOf only holds the lines already accepted, so a second line with the same name is
+        // refused as damage. Lines count from 1, so 0 means a name not seen before.
+        const int firstLine = lineOf.value(user.Name, 0);
+        if (problem.isEmpty() && firstLine != 0)
+            problem = QStringLiteral("zelfde gebruikersnaam als op regel %1").arg(firstLine);
+        if (!problem.isEmpty()) {
             AError = QStringLiteral("Gebruikersbestand is beschadigd of geen gebruikersbestand: %1 (regel %2)")
                          .arg(FPath)
-                         .arg(lineNo);
+                         .arg(lineNo)
+                     + QStringLiteral(": ") + problem;
             FUsers.clear();
             return false;
         }
+        lineOf.insert(user.Name, lineNo);
         FUsers.append(user);
     }
     return true;
